When a table of the model state cannot be created, the run stops with a fixed message that names a group of arrays and says nothing about size. A user cannot tell whether the machine is really short of memory or whether a land-class, river-class or grid-cell count taken from the watershed header is absurdly large.

Before the stop, the console should show the extents of the table that failed and, for each extent, whether it is a fixed size or which count it comes from. The existing stop messages should stay as they are, and successful creation should print nothing new.

The tables here take their sizes from three counts, `av.classcount`, `av.nrvr` and `av.gridcount`, apart from a few fixed extents such as 12 and 5. `per_class` and `per_river` call `create` on each table with the matching count, and the creation lambdas call `create` directly for the others. When one of those calls throws, the only result is the group's fixed text, for example "Error with allocation of rivtype in rdpar". The size that was asked for is lost at that point.

That size is what separates the two likely causes. If the count is ordinary, the machine is out of memory and the user has to free some. If the count is in the billions, the watershed header is probably damaged or was read wrongly, and more memory will not help. The present message sends both users in the same direction, since it mentions allocation and nothing else.

Take a header that gives `nrvr` as 2000000000 on a machine that cannot supply a table of that many names. Today the run ends with the rivtype message alone. With the new lines the console first says "Could not create a table with these extents:", then shows the label "nrvr (watershed header) =" with 2000000000, and the same rivtype message follows. The bad number is then in front of the user.

The obvious alternative is to put the counts into each stop message. I reject it for two reasons. The texts would change, and anything that compares them would break. A group is also not sized by one number: the group that creates `EVAP` holds a table of `classcount` by 12, tables of `classcount` entries, and three working tables of 12. A line written in the stop lambda could name the count but not say which kind of table failed.

So the description belongs where the table is created, because only there are the extents known. A small helper, `create_table`, calls `create`, catches `std::bad_alloc`, writes the extents and rethrows. The caller of the creation lambda, `state::create_group`, already catches `std::bad_alloc` and runs the group's failure action, so the rethrown exception takes the same path as before. None of the failure lambdas has to change.

Each extent needs a label as well as a number, because 12 or 5 on its own does not say whether it is a constant or a count. I use a plain struct, `Extent`, with the label and the size, and four short functions that build it: one for each of the three counts and `constant` for a fixed size. The counts are still read from `av` when the call runs, not when the group array is built, which the existing comment on `nrvr` stresses and which has to remain true.

`create_table` takes one or more extents, so the same function serves `Table` and `Table2`. The extents are passed on in the order written, which matters here: `H` and `FPETMO` are 12 by `classcount`, while `EVAP` is `classcount` by 12. The console lists them in that same order, so with `classcount` at 5 a failed `H` shows the fixed size 12 and then `classcount` 5, and a failed `EVAP` shows them the other way round.

The fixed tables deserve the same treatment even though they are tiny. If `DIFF`, with its 12 entries, cannot be created, the console shows a fixed size of 12, and that tells the user that memory is exhausted and that this table's size is not to blame. Leaving those calls outside the helper would mean that some failures are explained and others are not, which would confuse whoever reads the output.

Writing to the console while memory is short could itself fail. If that write throws `std::bad_alloc`, the new exception leaves the handler in place of the first one, and `create_group` treats it in the same way, so the group's own stop still happens. The worst case is a missing or partial description. The writing function keeps no table of its own and only passes literals and integers to `rt::console_line`, which this code already uses for its console output.

I write each extent on its own line, with the label as one text followed by the integer. Building one long sentence from several text items would depend on how free-format output separates adjacent texts, and I would rather not rely on that. The label and the number are two items, so at most the spacing between them is affected.

The latitude tables follow the same pattern. With `gridcount` at 40 and `COSLAT` failing, the run today ends with "Error with allocation of sinlat, coslat & tanlat in rdpar" and no number. Under the new lines the console shows "gridcount (watershed header) =" with 40 ahead of that message. When all three tables are created, `create_table` only forwards to `create`, so each still gets 40 entries and nothing is printed.

The comments have to keep up. The opening comment describes how groups fail, so it should say that the extents appear before the stop. The advice for adding a table to a group should also mention the helpers, because a direct `create` in a lambda would still compile and work but would fail without a description. I keep the remarks about index order and fixed entry counts, since they still hold.

Tests can use the existing `state::fail_creation_countdown`. With `nrvr` at 3 and the countdown at 1, `create_parameter_tables` should write the `nrvr` label and 3 to the console and still stop with the rivtype message. With the countdown at 2, `create_latitude_tables` should report `gridcount` for `COSLAT`. A case that fails on `EVAP` should pin the order of its two extents, and a successful creation should leave the console empty. Any test that compares the whole console output of a failed creation has to be checked, because it would now see the extra lines.

@@ -4,9 +4,14 @@
  * creation, so those counts must already hold the watershed header's values. Each group pairs a
  * test on one of its tables, the calls that create its tables and a stop for a failed creation.
  * create_parameter_tables hands the groups to state::create_group in array order, and
- * create_latitude_tables does the same for the per-cell latitude group.
+ * create_latitude_tables does the same for the per-cell latitude group. Every table is created
+ * through create_table, which writes the extents of a table that cannot be created, and what each
+ * extent is taken from, to the console before the group's stop.
  */
 #include "state/area_veldarin.h"
+
+#include <initializer_list>
+#include <new>
 
 #include "runtime/list_io.h"
 #include "runtime/stops.h"
@@ -15,21 +20,55 @@
 
 using state::TableGroup;
 
+// One extent of a table: its size, and the label that tells on the console
+// what the size is taken from.
+struct Extent {
+    const char* label;
+    std::int32_t size;
+};
+
+// Each count is read from av when the call runs, not when the groups are built.
+Extent by_class() { return {"  classcount (watershed header) =", av.classcount}; }
+Extent by_river() { return {"  nrvr (watershed header) =", av.nrvr}; }
+Extent by_cell() { return {"  gridcount (watershed header) =", av.gridcount}; }
+// An extent that no count changes, such as the 12 months.
+constexpr Extent constant(std::int32_t size) { return {"  fixed size =", size}; }
+
+// One line per extent, in index order, so that a count read wrongly can be
+// told from a machine that is out of memory.
+void describe_failed_table(std::initializer_list<Extent> extents) {
+    rt::console_line({"Could not create a table with these extents:"});
+    for (const Extent& e : extents) rt::console_line({e.label, e.size});
+}
+
+// Creates a table of one or two extents. A failure is described on the
+// console and passed on, so that the group's own stop follows it.
+template <class T, class... E>
+void create_table(T& t, E... extents) {
+    try {
+        t.create(extents.size...);
+    } catch (const std::bad_alloc&) {
+        describe_failed_table({extents...});
+        throw;
+    }
+}
+
 // Every per-land-class table has classcount entries, every per-river-class
 // table nrvr; months are 12 and the depletion curves have 2 points.
 template <class... T>
 void per_class(T&... t) {
-    (t.create(av.classcount), ...);
+    (create_table(t, by_class()), ...);
 }
 // The size is read from av.nrvr when the call runs, which copy_header sets from NumRiverClasses;
 // with nrvr = 3 every table gets 3 entries.
 template <class... T>
 void per_river(T&... t) {
-    (t.create(av.nrvr), ...);
+    (create_table(t, by_river()), ...);
 }
 
 // The groups are taken in the order written. The test of each group looks at one table only, so a
-// table added to a group should be created in that group's creation lambda.
+// table added to a group should be created in that group's creation lambda, through per_class,
+// per_river or create_table, so that its failure is described too.
 const TableGroup kParameterGroups[] = {
     {[] { return av.RIVTYPE.exists(); }, [] { per_river(av.RIVTYPE); },
      [] { rt::stop_with_message("Error with allocation of rivtype in rdpar"); }},
@@ -37,7 +76,7 @@
      [] {
          per_class(av.DS, av.DSFS);
          // CHNL always has 5 entries, whatever the class count.
-         av.CHNL.create(5);
+         create_table(av.CHNL, constant(5));
          per_class(av.R3, av.R4, av.R3FS, av.REC, av.AK, av.AKFS);
          per_class(av.R3LOW, av.RECLOW, av.AKLOW, av.AKFSLOW, av.AK2FSLOW);
          per_class(av.R3HGH, av.RECHGH, av.AKHGH, av.AKFSHGH, av.AK2FSHGH);
@@ -52,8 +91,8 @@
          per_class(av.FRATIODLT, av.FRATIOLOW, av.FRATIOHGH);
          // H and FPETMO are months by classes, 12 x classcount. EVAP below is classes by months,
          // so the two index orders must not be swapped.
-         av.H.create(12, av.classcount);
-         av.FPETMO.create(12, av.classcount);
+         create_table(av.H, constant(12), by_class());
+         create_table(av.FPETMO, constant(12), by_class());
          per_class(av.NCLASS);
          // Values the reader derives from AK and AKFS.
          per_class(av.POT, av.POTFS);
@@ -71,12 +110,12 @@
      [] { rt::stop_with_message("Warning: error with allocation of areamelta arrays in read_par"); }},
     {[] { return av.EVAP.exists(); },
      [] {
-         av.EVAP.create(av.classcount, 12);
+         create_table(av.EVAP, by_class(), constant(12));
          per_class(av.SUBLIM_FACTOR, av.SUBLIM_RATE, av.FLINT, av.FFCAP, av.FCAP, av.SPORE, av.ALB);
          // Monthly working tables of the reader, 12 whatever the class count.
-         av.DIFF.create(12);
-         av.HU.create(12);
-         av.PRES.create(12);
+         create_table(av.DIFF, constant(12));
+         create_table(av.HU, constant(12));
+         create_table(av.PRES, constant(12));
      },
      [] { rt::stop_with_message("Warning: error with allocation of evap arrays in read_par"); }},
     {[] { return av.R2NLOW.exists(); },
@@ -100,8 +139,8 @@
     {[] { return av.SDCD.exists(); },
      [] {
          // Each class has two depletion-curve points: with classcount = 5 both tables are 2 x 5.
-         av.SDCD.create(2, av.classcount);
-         av.SDCSCA.create(2, av.classcount);
+         create_table(av.SDCD, constant(2), by_class());
+         create_table(av.SDCSCA, constant(2), by_class());
      },
      [] { rt::stop_with_message("Error with allocation of areamelta arrays in read_par"); }},
 };
@@ -118,9 +157,9 @@
         [] {
             // Like the watershed reader's per-cell tables, these have one entry per numbered cell
             // (gridcount), not per basin cell.
-            av.SINLAT.create(av.gridcount);
-            av.COSLAT.create(av.gridcount);
-            av.TANLAT.create(av.gridcount);
+            create_table(av.SINLAT, by_cell());
+            create_table(av.COSLAT, by_cell());
+            create_table(av.TANLAT, by_cell());
         },
         [] { rt::stop_with_message("Error with allocation of sinlat, coslat & tanlat in rdpar"); }};
     state::create_group(kLatitude);
